The settings tests check launcher.cfg closely, but none of them puts an engine into the settings they save or load. A launcher that loses the player's engines, writes them to the wrong folder or rewrites their file needlessly would still pass.

Cover the engine list wherever settings are loaded and saved: the round trip, the folder it lands in, set-ups sharing one list, a list that has not changed, a linked engines.cfg, and an engines.cfg that is missing, too large or not a regular file. The existing checks stay, and the launcher itself does not change.

Settings carries one member that is not a row of the settings table: engines, the player's engine list. It lives in engines.cfg beside launcher.cfg, and LoadSettings and SaveSettings handle both files. The tests I am extending only look at the launcher.cfg half of that work, so the engine half of the same two functions is unguarded here.

The round-trip test shows the gap best. EverySettingSurvivesSaveAndLoad takes FormatSettings(settings) before the save and compares it with FormatSettings after the load. FormatSettings gives the bytes of launcher.cfg, and the engines are not in that file. The comparison therefore says nothing about them, whatever the test's name suggests.

A concrete case makes this plain. Suppose SaveSettings stopped writing engines.cfg, and the settings held the two engines "My engine" and "Test build". With the present comparison, both strings are equal and the test passes although the load gives back no engine. With the extra comparison, the expected value has two lines, the first being "My engine | /usr/games/some-engine | classic | command-line", and the actual value has none, so the test fails.

I need a list to work with, so TwoEngines builds one whose two engines differ in name, program, option set and pass mode. The second keeps the defaults for options and pass, which matters because a writer may treat default values differently from chosen ones. One engine would not show whether the order of the entries or the border between two groups survives.

For comparing lists I could use the equality operator that EngineList already has. It also compares preamble, otherLines and otherGroups, though, so a blank line that the formatter puts between groups might count as a difference. I have not checked how the parser treats such a line. EngineLines therefore describes only what the player sets for each engine, and a failure then prints readable text instead of raw bytes.

Some existing tests only need a little more. MissingFileGivesDefaults already starts from left-over values in gamedir and programpath, so a left-over engine list belongs there too. Neither file exists in that test, so the list has to come back empty. I leave out the case where engines.cfg exists without launcher.cfg, because the header only promises defaults there and does not mention the list.

DefaultsSaveByteForByte gains two facts. Saving an empty list creates no engines.cfg, since an absent file already holds an empty list. After that, saving with two engines must leave launcher.cfg equal to kDefaultFile, while engines.cfg equals FormatEngineList of the list. This pins down that the engines stay out of the main file, whose format older saved files depend on.

SaveGoesToTheStartupDirectoryAndStaysThere changes into the folder game before it saves. It checks that launcher.cfg lands in the scratch folder and not in game. A relative path for engines.cfg could go wrong in exactly the same way, so I give the settings engines and ask the same two questions of that file.

The overloads with a separate engines folder need a test of their own, because the two-argument forms always pass the same folder twice. Two set-ups are saved into first and second, with the scratch folder as the engines folder. The complete tree must then be one engines.cfg and two launcher.cfg files. Loading each set-up must give its own gamedir, 1 or 2, together with the same engines.

SaveSettings is documented to replace engines.cfg only when the list differs from what the file holds. Comparing the content alone cannot prove that, because a rewrite with equal bytes looks the same. I compare platform::IdentifyFile before and after instead: replacement renames a new file over the old one, so the inode would change. With gamedir going from 1 to 2 and the list untouched, the identity must stay. Once the engine is renamed to "Renamed", it must change, and the unknown line "note=my own line" must still be in the file.

A player who keeps configuration files elsewhere may link engines.cfg just as they link launcher.cfg. The link test checks that the link remains, that its target gets the new bytes and keeps its owner-only mode, and that no temporary file is left beside it. I start with a real one-engine file behind the link, so the load through the link is tested as well.

Reading has its own edge cases. When engines.cfg is removed between two loads, the engine from the first load must not linger. A file that begins with a valid engine but is padded past kEngineListLimit must give an empty list. The valid start is important here, because otherwise the list would be empty for the wrong reason.

An engines.cfg that is a FIFO, a folder or a link to /dev/zero must neither block the load nor spoil the rest of it. Saving engines over it must then give one message and leave the object in place, while launcher.cfg is written all the same, because it is saved first. I check the start of the message, the file name and the system's reason, namely "Is a directory" for the folder and "Invalid argument" for the other two. I do not fix how the path before the file name is spelt, since the header only says that the path is given.

I do not test a full disk for engines.cfg, nor what happens to the engine list when launcher.cfg itself cannot be saved. The header leaves the second point open, and a test should not settle it by accident. All the expectations rest on the documented behaviour of LoadSettings, SaveSettings and the engine list functions. The only new include is settings/engine_list.h, which names the dependency directly instead of relying on settings.h to bring it in.

@@ -1,4 +1,5 @@
 #include "platform/system.h"
+#include "settings/engine_list.h"
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "support/test_support.h"
@@ -94,6 +95,36 @@
     bool immutable_ = false;
 };
 
+// An engines.cfg as a person may write it, with one engine.
+const std::string kOneEngineFile = "[My engine]\n"
+                                   "program=/usr/games/some-engine\n"
+                                   "options=classic\n"
+                                   "pass=command-line\n";
+
+// Two engines that differ in everything the player sets; the second keeps the defaults.
+EngineList TwoEngines() {
+    Engine classic;
+    classic.name = "My engine";
+    classic.program = "/usr/games/some-engine";
+    classic.options = "classic";
+    classic.pass = OptionPass::CommandLine;
+    Engine plain;
+    plain.name = "Test build";
+    plain.program = "/zv/build/engine";
+    EngineList list;
+    list.engines = {classic, plain};
+    return list;
+}
+
+// What the player set for each engine of `list`, a line an engine.
+std::vector<std::string> EngineLines(const EngineList& list) {
+    std::vector<std::string> lines;
+    for (const Engine& engine : list.engines)
+        lines.push_back(engine.name + " | " + engine.program + " | " + engine.options + " | " +
+                        PassKey(engine.pass));
+    return lines;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     SettingsFileTest() { settingsDir = scratch.dir(); }
@@ -115,7 +146,9 @@
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
     settings.gamedir = 3;
     settings.programpath = "/left/over";
+    settings.engines = TwoEngines();
     EXPECT_FALSE(LoadSettings(settingsDir, settings));
+    EXPECT_TRUE(settings.engines.engines.empty());
     for (const SettingEntry& row : SettingsTable()) {
         if (row.type() == SETTING_INT) {
             EXPECT_EQ(row.number(settings), row.key == std::string("originalwpn") ? 1 : 0)
@@ -132,6 +165,12 @@
     settingsDir = scratch.dir();
     messages.Add(SaveSettings(settingsDir, settings));
     EXPECT_EQ(test::ReadFile("launcher.cfg"), kDefaultFile);
+    EXPECT_FALSE(fs::exists("engines.cfg")) << "no engines, no file for them";
+
+    settings.engines = TwoEngines(); // these go to a file of their own
+    messages.Add(SaveSettings(settingsDir, settings));
+    EXPECT_EQ(test::ReadFile("launcher.cfg"), kDefaultFile);
+    EXPECT_EQ(test::ReadFile("engines.cfg"), FormatEngineList(TwoEngines()));
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -308,11 +347,13 @@
         else
             row.text(settings) = std::string(row.key).substr(0, row.longest);
     }
+    settings.engines = TwoEngines();
     const std::string before = FormatSettings(settings);
     messages.Add(SaveSettings(settingsDir, settings));
     settings = DefaultSettings();
     EXPECT_TRUE(LoadSettings(settingsDir, settings));
     EXPECT_EQ(FormatSettings(settings), before);
+    EXPECT_EQ(EngineLines(settings.engines), EngineLines(TwoEngines()));
 }
 
 TEST(SettingsTable, TextLimitIsTheLongestOfTheSettingsOwnRow) {
@@ -357,10 +398,13 @@
     fs::create_directory("game");
     fs::current_path("game");
     settings.gamedir = 2;
+    settings.engines = TwoEngines();
     messages.Add(SaveSettings(settingsDir, settings));
     EXPECT_EQ(fs::current_path(), scratch.path());
     EXPECT_TRUE(fs::exists(scratch.path() / "launcher.cfg"));
     EXPECT_FALSE(fs::exists(scratch.path() / "game" / "launcher.cfg"));
+    EXPECT_TRUE(fs::exists(scratch.path() / "engines.cfg"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "game" / "engines.cfg"));
 }
 
 TEST_F(SettingsFileTest, FailedSaveReportsAndLeavesTheOldFileWhole) {
@@ -559,4 +603,120 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "launcher.cfg"));
 }
 
+TEST_F(SettingsFileTest, EachLoadTakesTheEnginesTheFileHoldsThen) {
+    test::WriteFile("engines.cfg", kOneEngineFile);
+    EXPECT_TRUE(Load("gamedir 3\n"));
+    EXPECT_EQ(settings.gamedir, 3);
+    EXPECT_EQ(EngineLines(settings.engines),
+              std::vector<std::string>{
+                  "My engine | /usr/games/some-engine | classic | command-line"});
+
+    fs::remove("engines.cfg");
+    EXPECT_TRUE(Load("gamedir 2\n"));
+    EXPECT_TRUE(settings.engines.engines.empty()) << "none is left over from the load before";
+
+    // An engine at its start, but larger than any list of engines.
+    test::WriteFile("engines.cfg", kOneEngineFile + std::string(kEngineListLimit, '\n'));
+    EXPECT_TRUE(Load("gamedir 1\n"));
+    EXPECT_EQ(settings.gamedir, 1);
+    EXPECT_TRUE(settings.engines.engines.empty());
+}
+
+TEST_F(SettingsFileTest, SetUpsInFoldersOfTheirOwnShareOneEngineList) {
+    const std::string first = scratch.dir() + "first/";
+    const std::string second = scratch.dir() + "second/";
+    settings.engines = TwoEngines();
+    settings.gamedir = 1;
+    messages.Add(SaveSettings(first, settings, scratch.dir()));
+    settings.gamedir = 2;
+    messages.Add(SaveSettings(second, settings, scratch.dir()));
+    EXPECT_TRUE(messages.messages.empty());
+    const std::vector<std::string> tree = {"engines.cfg", "first", "first/launcher.cfg", "second",
+                                           "second/launcher.cfg"};
+    EXPECT_EQ(test::TreeOf(scratch.path()), tree);
+
+    for (const auto& [folder, gamedir] : {std::pair(first, 1), std::pair(second, 2)}) {
+        settings = DefaultSettings();
+        EXPECT_TRUE(LoadSettings(folder, settings, scratch.dir()));
+        EXPECT_EQ(settings.gamedir, gamedir);
+        EXPECT_EQ(EngineLines(settings.engines), EngineLines(TwoEngines()));
+    }
+}
+
+TEST_F(SettingsFileTest, TheEnginesFileIsReplacedOnlyWhenTheListChanged) {
+    const std::string text = kOneEngineFile + "note=my own line\n";
+    test::WriteFile("engines.cfg", text);
+    ASSERT_TRUE(Load("gamedir 1\n"));
+    ASSERT_EQ(settings.engines.engines.size(), 1u);
+    const std::optional<platform::FileId> before = platform::IdentifyFile("engines.cfg");
+    ASSERT_TRUE(before.has_value());
+
+    settings.gamedir = 2;
+    messages.Add(SaveSettings(settingsDir, settings));
+    EXPECT_TRUE(platform::IdentifyFile("engines.cfg") == before) << "still the same file";
+    EXPECT_EQ(test::ReadFile("engines.cfg"), text);
+
+    settings.engines.engines[0].name = "Renamed";
+    messages.Add(SaveSettings(settingsDir, settings));
+    EXPECT_FALSE(platform::IdentifyFile("engines.cfg") == before);
+    const std::string saved = test::ReadFile("engines.cfg");
+    EXPECT_EQ(saved, FormatEngineList(settings.engines));
+    EXPECT_NE(saved.find("[Renamed]\n"), std::string::npos);
+    EXPECT_NE(saved.find("note=my own line\n"), std::string::npos);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SettingsFileTest, SavingEnginesThroughALinkReplacesItsTargetAndKeepsItsMode) {
+    const fs::path dotfiles = scratch.path() / "dot files";
+    fs::create_directory(dotfiles);
+    test::WriteFile(dotfiles / "engines.cfg", kOneEngineFile);
+    fs::permissions(dotfiles / "engines.cfg", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("dot files/engines.cfg", "engines.cfg");
+
+    ASSERT_TRUE(Load("gamedir 1\n"));
+    EXPECT_EQ(settings.engines.engines.size(), 1u);
+    settings.engines = TwoEngines();
+    messages.Add(SaveSettings(settingsDir, settings));
+
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(fs::is_symlink("engines.cfg"));
+    EXPECT_EQ(test::ReadFile(dotfiles / "engines.cfg"), FormatEngineList(TwoEngines()));
+    EXPECT_EQ(fs::status(dotfiles / "engines.cfg").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test::TreeOf(dotfiles), std::vector<std::string>{"engines.cfg"});
+}
+
+TEST_F(SettingsFileTest, AnEnginesFileThatIsNoRegularFileHoldsNoneAndIsNotReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+        std::string reason;
+    } cases[] = {
+        {"FIFO", [] { ASSERT_EQ(mkfifo("engines.cfg", 0600), 0); }, "Invalid argument"},
+        {"folder", [] { fs::create_directory("engines.cfg"); }, "Is a directory"},
+        {"device", [] { fs::create_symlink("/dev/zero", "engines.cfg"); }, "Invalid argument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("engines.cfg");
+        c.make();
+        EXPECT_TRUE(Load("gamedir 1\n"));
+        EXPECT_EQ(settings.gamedir, 1);
+        EXPECT_TRUE(settings.engines.engines.empty());
+
+        settings.gamedir = 2;
+        settings.engines = TwoEngines();
+        messages.Add(SaveSettings(settingsDir, settings));
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        const std::string text = messages.Texts()[0];
+        EXPECT_TRUE(text.starts_with("Couldn't save launcher settings\r\n\r\n")) << text;
+        EXPECT_NE(text.find("engines.cfg"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with(c.reason)) << text;
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status("engines.cfg")));
+        // launcher.cfg comes first, and is saved all the same.
+        EXPECT_EQ(test::ReadFile("launcher.cfg"), FormatSettings(settings));
+        messages.messages.clear();
+    }
+}
+
 } // namespace
